The "timeout" of a Modbus mode setting is given in units of 100 ms. It may shorten the simulator's wait for a slave but not extend it past the configured maximum, and 0 asks for the longest wait allowed. No test measures this, so a simulator that ignored the value, or let it exceed the maximum, would go unnoticed. Please cover it on both the TCP and the RTU line: a short setting gives up sooner, a setting above the maximum is held to it, and with 0 a slow answer that still arrives in time is accepted.

The fixture's `open` helper brings up a line by sending `set_modbustcp_mode` or `set_modbus_mode`, and in both branches the "timeout" member is the literal 0. A test that opens its port through this helper therefore runs with the longest wait the simulator allows, which is `kModbusTimeoutMs`, 300 ms. The helper offers no way to ask for anything else.

The simulator's options promise more than that. The comment on `max_timeout_ms` says that the "timeout" of a mode setting is in 100 ms and can only shorten the bound, and the comment on `open_rtu` says that 0 means the longest allowed. That makes three separate statements: a small value shortens the wait, a large value is cut to the maximum, and 0 selects the maximum. Nothing in the file measures the wait that results from a setting other than 0.

The gap matters because the existing time checks are wide. The slow-slave test compares its elapsed time with `kReplyWaitMs`, which is 1000 ms. A simulator that waited 300 ms when asked for 100 ms would pass such a check, and so would one that waited 500 ms because the maximum was not applied. To tell these behaviours apart, I need limits that lie between the candidate waits.

I give `open` a second parameter, `timeout`, with a default of 0, and pass it into both requests. The existing calls such as `open(kLines[0])` still send 0, so their meaning does not change. The alternative is to build the mode requests by hand in each new test, but that repeats the TCP and RTU branches that `open` already holds. A named `kTimeoutUnitMs` of 100 keeps the unit in one place, so the limits in the tests can be derived from it.

Measuring the wait needs a slave that receives the request and says nothing, which `set_delay(-1)` provides. I put this into a fixture helper, `time_to_give_up`, which sends one holding-register read and returns the elapsed time. It also expects "read_state" to be false and the slave's request count to rise by exactly one. The count is important: without it, a port that refuses the read locally would look like one that gives up quickly.

For the short setting, take a "timeout" of 1. The port should give up after 100 ms, so the test expects at least 100 ms and less than 300 ms. If the simulator ignored the value and used its maximum, the read would take at least 300 ms and the upper check would fail. If it treated the 1 as a single millisecond, the read would normally end far below 100 ms and the lower check would catch it. Under the present helper the same line can only be opened with 0, so neither mistake can be seen.

For the long setting, take a "timeout" of 5, which asks for 500 ms. With the maximum applied the wait is 300 ms, so the test expects at least 300 ms and less than 500 ms. Without the maximum the read would last 500 ms or more and fail the upper check. The test only means something while the requested wait is greater than `kModbusTimeoutMs`, so a `static_assert` states that condition. If someone later raises the constant to 500 or more, the build stops instead of the test losing its purpose.

The silent slave says nothing about whether a slow but timely answer is still accepted. For that I use a delay of `kModbusTimeoutMs / 2`, which is 150 ms, on a line opened with 0. That is longer than one unit, so a port that took 0 for the shortest wait would fail, and it leaves another 150 ms before the maximum. The test expects "read_state" true and the register value 0x1234 in "data". It also checks that the reply took at least the delay, which confirms that the answer really was slow.

I keep the three behaviours in three tests instead of looping over settings in one. Each test gets a fresh fixture and opens each line once, so neither a silenced slave nor a late answer from one setting can affect the next. A single table would be shorter, but it would reopen ports in the middle of a test and mix the time-out question with the reopening question. All three tests run over `kLines`, because TCP and RTU are opened by different commands and one could honour the setting while the other does not.

Timing tests can fail on a heavily loaded machine, so the margins deserve attention. The two upper limits each leave 200 ms above the expected wait, and the lower limits are safe because extra load only makes a read slower. The added running time is small: roughly 0.2 s, 0.6 s and 0.3 s for the two lines together. The comment at the top of the file describes what silent and slow slaves cost, so I extend it to mention that a mode setting can shorten this time-out but not extend it.

@@ -1,7 +1,8 @@
 // The simulator as a Modbus master, at the wire level: raw JSON commands in, real Modbus
 // requests out to a libmodbus slave thread on loopback TCP (port 3) and on a pseudo-terminal
 // (RTU port 0). Values written through the simulator are read from the slave's own memory and
-// the other way round; silent and slow slaves cost at most the Modbus time-out.
+// the other way round; silent and slow slaves cost at most the Modbus time-out, which the
+// "timeout" of a mode setting can shorten but not extend.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kModbusTimeoutMs = 300;  // the simulator's Modbus time-out in these tests
+constexpr int kTimeoutUnitMs = 100;    // one unit of a mode setting's "timeout"
 // Every reply in the timing checks must arrive in under this.
 constexpr int kReplyWaitMs = 1000;     // the library's wait for a Modbus reply
 
@@ -125,13 +127,28 @@
         // Waits up to 3000 ms for the reply whose command name matches the request's.
         return (c ? c : client.get())->request(json, command_of(json), 3000);
     }
-    // Success is judged by "set_state" in the reply.
-    bool open(const Line &line) {
+    // Success is judged by "set_state" in the reply. `timeout` counts units of kTimeoutUnitMs; 0
+    // asks for the longest wait the simulator allows.
+    bool open(const Line &line, int timeout = 0) {
         if (line.port == 3)
-            return is_true(call(Req("set_modbustcp_mode").s("ip", "127.0.0.1").i("port", tcp_slave->port()).i("timeout", 0)),
+            return is_true(call(Req("set_modbustcp_mode").s("ip", "127.0.0.1").i("port", tcp_slave->port())
+                                    .i("timeout", timeout)),
                            "set_state");
-        return is_true(call(Req("set_modbus_mode").i("port", line.port).i("baudrate", 115200).i("timeout", 0)),
+        return is_true(call(Req("set_modbus_mode").i("port", line.port).i("baudrate", 115200).i("timeout", timeout)),
                        "set_state");
+    }
+    // Silences the slave of `line`, sends it one read and returns how long the failure took.
+    Clock::duration time_to_give_up(const Line &line) {
+        kytest::ModbusSlave &s = slave(line);
+        s.set_delay(-1);
+        const int before = s.requests();
+        const auto start = Clock::now();
+        Json j = call(access_req({"read_holding_registers", 0}, line));
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(is_false(j, "read_state"));
+        // The request did reach the slave, so the time is a wait and not a local refusal.
+        EXPECT_EQ(s.requests(), before + 1);
+        return took;
     }
 };
 
@@ -368,6 +385,28 @@
     }
 }
 
+TEST_F(ModbusSim, ShortTimeoutSettingGivesUpSooner) {
+    for (const Line &line : kLines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_TRUE(open(line, 1));
+        const auto took = time_to_give_up(line);
+        EXPECT_GE(took, std::chrono::milliseconds(kTimeoutUnitMs));
+        EXPECT_LT(took, std::chrono::milliseconds(kModbusTimeoutMs));
+    }
+}
+
+TEST_F(ModbusSim, LongTimeoutSettingIsCutToTheLongestAllowed) {
+    constexpr int kAsked = 5;
+    static_assert(kAsked * kTimeoutUnitMs > kModbusTimeoutMs, "must ask for more than is allowed");
+    for (const Line &line : kLines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_TRUE(open(line, kAsked));
+        const auto took = time_to_give_up(line);
+        EXPECT_GE(took, std::chrono::milliseconds(kModbusTimeoutMs));
+        EXPECT_LT(took, std::chrono::milliseconds(kAsked * kTimeoutUnitMs));
+    }
+}
+
 TEST_F(ModbusSim, SlowSlaveHoldsOtherClientsNoLongerThanTheTimeout) {
     ASSERT_TRUE(open(kLines[0]));
     // A 3 s delay far exceeds the 300 ms time-out, so the first request can only end by timing
@@ -390,6 +429,24 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kReplyWaitMs));
 }
 
+// With "timeout" 0 an answer later than one unit, but within the longest wait, still counts.
+TEST_F(ModbusSim, SlowAnswerWithinTheTimeoutIsAccepted) {
+    constexpr int kDelayMs = kModbusTimeoutMs / 2;
+    static_assert(kDelayMs > kTimeoutUnitMs, "must outlast the shortest setting");
+    for (const Line &line : kLines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_TRUE(open(line));
+        kytest::ModbusSlave &s = slave(line);
+        s.memory([](modbus_mapping_t &m) { m.tab_registers[10] = 0x1234; });
+        s.set_delay(kDelayMs);
+        const auto start = Clock::now();
+        Json j = call(access_req({"read_holding_registers", 10}, line));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kDelayMs));
+        EXPECT_TRUE(is_true(j, "read_state"));
+        EXPECT_EQ(data_of(j), std::vector<int>{0x1234});
+    }
+}
+
 // An answer that comes after its request gave up is never taken for the next request's.
 TEST_F(ModbusSim, LateAnswerIsNotTakenForTheNextRequest) {
     for (const Line &line : kLines) {
